Exporting a table to a shapefile writes a record for every row, including rows that have no geometry. When such a row comes first, it claims the shapefile with the requested name, and the real shapes end up in another file. Let an export leave those rows out: a boolean `skipNullGeometry` in the provider's own data of the JSON definition, off by default. Left-out rows must not be counted. If no row remains, the export should still produce the empty structure. Tables without a geometry column should export in full regardless of the setting.

In `exportFeatures`, the loop takes the value at `geometryIndex` for each row, converts it to a serializable pointer and passes the result of a `dynamic_cast` to `target.write`. If the value is invalid or doesn't convert, the pointer is null and the row is still written, with a null geometry. After that, `count` and `written` both go up. Nothing in the definition can change this.

This matters because of how `ShpExportTarget` splits its output. It makes one shapefile per geometry type, and the first one made takes the target's name. A record without geometry goes to the first shapefile, and when such a record comes first, that shapefile is a point shapefile. One row without geometry at the top of a line table is therefore enough to push the lines into a second file with the type word appended to its name.

Holding back rows without geometry until the first real shape arrives would also fix the naming. However, it would change the record order of every export where such rows come before the first real shape, and it would need an unbounded buffer for a table that starts with many such rows. Dropping these rows unconditionally would lose attribute data that some users want to keep. An option that is off by default avoids both problems, because the present output stays the same unless a caller asks for something else.

`JsonController::data` is described as the provider's own part of a definition, so the key belongs there rather than beside the framework's keys. I read it with `toObject()` and `toBool()`, which means that an absent key, data that is not an object, or the string "true" all count as no. `adjustJsonDefinitionFromContext` stores attribute names through `ShpJsonDefinitionController`, probably in the same data. It still has to be checked that this call keeps other keys, in case a caller sets the option before it.

Take a table with a geometry column, a target `roads.shp` and three rows: no geometry, a line, a line. Under the present lines, `target.write` is called three times, first with a null pointer, and a `count` that starts at 0 ends at 3. The first record makes `roads.shp` a point shapefile, and the lines go to a separate one. With `skipNullGeometry` true, the first row is passed over before `target.write`, the two lines are written, and `count` ends at 2. The first shapefile made is then the one for lines, so it takes the name `roads.shp`.

The test for skipping is the null `shape` pointer, so it treats a missing value and a value that fails to convert alike. Both would give a record without shape today, and the option is about exactly those records. A geometry object that exists but that the writer can't turn into an OGR shape is a different case. It still reaches `target.write`, which logs it and writes its record without shape. For a table without a geometry attribute, `geometryIndex` is -1 and `skipNull` stays false. Its rows keep going through `writeNull`, since skipping them would empty the whole export.

Both counters must stay untouched for a skipped row. `count` is the number of features written, and `written` decides whether `writeSchema` runs. If every row is skipped, `written` is still 0, so the target gets the structure alone, just as it does for an empty cursor. The comments that say the row is still written, that `written` tells whether a row was seen, and that the structure alone means no feature all have to be reworded, because skipping makes them inaccurate.

Tests should run the three-row table with the option absent and with it true, checking the counts 3 and 2 and which file holds the lines. They should start `count` at 5 once and expect 7 with the option on, so that the caller's total is covered too. A table whose rows all lack geometry should be accepted with the option on, leave `count` unchanged and produce a shapefile with the fields and no records. A table without a geometry column should export all its rows with the option on.

@@ -21,6 +21,20 @@
 
 namespace norvia {
 
+namespace {
+
+// A key of the provider's own part of the definition (dp::JsonController::data). True leaves out
+// the rows of a table with geometry that have none themselves; an absent key or a value that isn't
+// a boolean means no.
+const QString skipNullGeometryTag = QStringLiteral("skipNullGeometry");
+
+bool skipsNullGeometry(const dp::JsonDefinition &definition)
+{
+    return dp::JsonController::data(definition).toObject().value(skipNullGeometryTag).toBool();
+}
+
+} // namespace
+
 // The suffix is tested before the codec, so a destination without the shp suffix is refused
 // whatever its settings. A shp path with an empty codec name gives Opening_NeedsSettings, the same
 // answer exportFeatures gives for a codec it can't use.
@@ -43,8 +57,9 @@
 }
 
 // Copies the cursor's rows one by one into a new shapefile whose schema is the source schema
-// normalized by the driver. Only std::invalid_argument becomes Opening_Refused; other exceptions
-// pass to the caller, with count already raised by the rows written so far.
+// normalized by the driver. With skipNullGeometry set in the definition's data, rows without a
+// geometry are neither written nor counted. Only std::invalid_argument becomes Opening_Refused;
+// other exceptions pass to the caller, with count already raised by the rows written so far.
 dp::OpeningStatus OgrDataProvider::exportFeatures(dp::Cursor &cursor, const dp::ProviderExportContext &context,
                                                   dp::JsonDefinition &definition, quint64 &count)
 {
@@ -60,6 +75,8 @@
         // Only the first geometry attribute is exported as the shape; -1 marks a table without
         // one, whose rows go through writeNull.
         const int geometryIndex = geometries->empty() ? -1 : geometries->front().position;
+        // A table without a geometry attribute is exported whole, as skipping would leave nothing.
+        const bool skipNull = geometryIndex >= 0 && skipsNullGeometry(definition);
         ShpExportTarget target(QFileInfo(dp::JsonController::source(definition)),
                                geometries->empty() ? nullptr : geometries->front().definition->coordSystem());
         target.setTextCodec(codec);
@@ -83,21 +100,27 @@
                     target.writeNull(feature);
                 } else {
                     // A copy, because convert changes the variant in place. If the conversion
-                    // fails, object is empty, the cast gives null and the row is still written,
-                    // with a null geometry.
+                    // fails, object is empty and the cast gives null, as for a row that has no
+                    // geometry.
                     QVariant value = values[geometryIndex];
                     const auto object = value.convert(dp::serializableMetaType())
                                             ? value.value<serialization::SerializablePtr>()
                                             : serialization::SerializablePtr();
-                    target.write(feature, dynamic_cast<const geometry::Geometry *>(object.get()));
+                    const auto *shape = dynamic_cast<const geometry::Geometry *>(object.get());
+                    // The target puts a record without geometry into the first shapefile, and makes
+                    // that one a point shapefile if the record comes first. Skipping such rows
+                    // leaves the target's name to the first real shape.
+                    if (!shape && skipNull)
+                        continue;
+                    target.write(feature, shape);
                 }
                 // The caller's total may not start at zero, so written is kept apart from it to
-                // tell whether this run saw a row.
+                // tell whether this run wrote a row.
                 ++count;
                 ++written;
             }
         }
-        // No feature: the structure alone.
+        // No feature, or none left after skipping: the structure alone.
         if (written == 0)
             target.writeSchema();
         target.finish();
